The code that makes JSON nodes is spread over several functions. Each one asks for a zero-filled node, checks it for null and then fills in its fields. Copying a node also names its value fields one by one, so a value field added to `json_node` later would be silently missing from the result of `json_duplicate`. Make every node in this file come from a single place that takes its complete contents, and let copies carry over all value fields by default. Callers must notice nothing: results, failures and the number and order of allocations stay as they are.

Making a node takes two steps today. `json_new_node` allocates a block and zero-fills it, and its caller then writes the fields that matter. `new_of_type` does this for the type, and `json_new_double`, `json_new_integer` and `json_new_string_owned` add a second round of writes on top. Since allocation may fail between the two steps, every function that writes a field needs its own null check first.

Those checks are correct, but they are written in two styles. `json_new_double` and `json_new_string_owned` guard the assignment with `if (node != nullptr)` and return the pointer either way, while `json_new_integer` returns early. A new constructor has to repeat one of the two, and forgetting it means a write through a null pointer that shows up only when memory is out.

`copy_of` has the more serious weakness. It starts from an empty node and names `type`, `is_integer`, `integer` and `number` one at a time. If `json_node` gains another value field, nothing here fails to compile, and the copy simply holds zero where the source holds a value. Since `json_duplicate` is documented as a deep copy, that would be a quiet loss of data.

Both problems have the same cause: a node exists before its contents are known. I therefore want to turn the order around. The contents are first put together in a local `json_node`, where nothing can fail, and a single function then allocates the block and copies the record into it. A constructor has only one thing left that can fail, and it returns that result directly.

`new_of_fields` is that function. Below it sits `new_block`, which allocates a number of bytes and copies them from a given address, or returns null. `json_strdup` already has exactly this shape with its own allocation, null check and `memcpy`, so it can use the same helper. Its size remains `strlen` plus one, so "ab" still takes 3 bytes, and its own null check on `text` stays in front.

The local record comes from `fields_of`, which value-initializes a `json_node` and sets the type. With that, `new_of_type` has no work of its own left. I prefer to drop it rather than keep a third helper that only joins the other two. The five constructors without a value then read the same way as the others, and each remains a single line.

For `copy_of` I start from the whole source record and clear what the copy may not share: `next`, `prev` and `child`, because they link the source into its own tree, and `key` and `text`, because they belong to the source. The two texts are then duplicated by `copy_text` as before. A new value field is thus carried over without anyone having to think of it.

This has a price that I accept knowingly. If someone adds an owning pointer to `json_node` and forgets to clear it in `copy_of`, two nodes would share it, whereas today the copy would hold null. However, an owning field needs thought in deletion anyway, and a plain value is the likelier addition. The comment above `copy_of` states the rule, so the exception is written down where it applies.

A smaller alternative is to leave the constructors alone and only assign the whole source in `copy_of`, after calling `json_new_node`. That would fix the forgotten field, but the copy would briefly hold the source's pointers, and the scattered null checks would remain. Clearing the pointers in a local record means that no allocated node ever points at memory that belongs to another one.

As an example, `json_new_integer(5)` today gets 64 zeroed bytes on a platform with 8-byte pointers, and then `type` 3, `integer` 5 and `is_integer` 1 are written into the block. `number` stays 0. In the new form the same three values are set in the local record, `number` is 0 from the initialization, and the finished record is copied into the block. The caller receives the same fields, including the documented `number` of 0.

For a copy, take a member with key "a" and the parsed value 5, whose `integer` and `number` both hold 5. Today the four assignments carry over `type` 3, `is_integer` 1 and both values, and `key` becomes a fresh 2-byte text. Afterwards the four values come along with the record, `key` is cleared first and then filled with the same fresh text, and the links are null. If the key cannot be allocated, the cleanup path finds both texts null, just as it does now.

The allocations need care, because the unit tests count them: a string takes 2, and an array of three floats takes 4. A node is still one request of `sizeof(json_node)` bytes, and a text is still one request of its length plus one. In `copy_of` the order also stays node, key, text. `json_new_string_owned` puts the caller's pointer only into the local record, so after a failed allocation the text is still the caller's, as the header promises.

Copying a record with `memcpy` is valid only while `json_node` is trivially copyable. It is so today, being plain pointers and numbers, and I state it in a `static_assert`, which needs `<type_traits>`. One detail differs in theory: `json_node{}` sets every field to zero, but does not promise anything about padding bytes on a platform where the record has some. Every field that `json_new_node` returns is still zero, and I expect that nobody reads the padding.

The existing tests for values, printed arrays and allocation counts should pass unchanged, and they are the main protection here. What I would pin down in addition is a copy of a keyed string that has siblings: its `next` and `prev` are null, its `key` and `text` are equal to the source's but at other addresses, and both trees can be deleted. A failure at each of the three allocations of such a copy should return null and leave no block behind.

@@ -1,6 +1,7 @@
 // Nodes: the allocation hooks, constructors, and the deletion and duplication of trees.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "json/growing_stack.h"
 #include "json/json.h"
@@ -21,29 +22,50 @@
   if (text != nullptr) hooks_in_force.release(text);
 }
 
-// The node comes zero-filled from json_new_node, so only its type needs setting.
-json_node* new_of_type(json_type type) {
-  json_node* node = json_new_node();
-  if (node != nullptr) node->type = type;
-  return node;
+// Returns a new block that holds a copy of the `size` bytes at `bytes`, or null if memory is out.
+// Every node and every text that this file makes comes from here.
+void* new_block(const void* bytes, std::size_t size) {
+  void* block = hooks_in_force.allocate(size);
+  if (block == nullptr) return nullptr;
+  return std::memcpy(block, bytes, size);
+}
+
+// Returns the contents of an otherwise empty node of `type`: no links, no texts, and zero for both
+// numbers. A constructor completes them before there is a node, so it has no failure to check for
+// in between.
+json_node fields_of(json_type type) {
+  json_node fields = {};
+  fields.type = type;
+  return fields;
+}
+
+// Returns a new node with exactly these contents, or null. Without a node, whatever `fields` points
+// to still belongs to the caller.
+json_node* new_of_fields(const json_node& fields) {
+  static_assert(std::is_trivially_copyable<json_node>::value, "made by copying its bytes");
+  return static_cast<json_node*>(new_block(&fields, sizeof(json_node)));
 }
 
 // Stores a fresh copy of `text` in `place`, unless it is null. Returns false if memory is out.
 bool copy_text(char** place, const char* text) {
-  // A null text is no failure: the field keeps the null it got from json_new_node.
+  // A null text is no failure: the field keeps the null that copy_of gave it.
   if (text == nullptr) return true;
   *place = json_strdup(text);
   return *place != nullptr;
 }
 
-// Returns a copy of `source` without its children, or null.
+// Returns a copy of `source` without its children, or null. A field that is a plain value needs no
+// line here. A field that links to a node or owns memory must be cleared, because the copy may not
+// share it.
 json_node* copy_of(const json_node& source) {
-  json_node* copy = json_new_node();
+  json_node fields = source;
+  fields.next = nullptr;
+  fields.prev = nullptr;
+  fields.child = nullptr;
+  fields.key = nullptr;
+  fields.text = nullptr;
+  json_node* copy = new_of_fields(fields);
   if (copy == nullptr) return nullptr;
-  copy->type = source.type;
-  copy->is_integer = source.is_integer;
-  copy->integer = source.integer;
-  copy->number = source.number;
   // If either copy fails, json_delete frees the copy and whichever text it already holds, because
   // release_text skips the null one.
   if (copy_text(&copy->key, source.key) && copy_text(&copy->text, source.text)) return copy;
@@ -81,18 +103,13 @@
 const json_allocator& json_hooks() { return hooks_in_force; }
 
 json_node* json_new_node() {
-  void* block = hooks_in_force.allocate(sizeof(json_node));
-  if (block == nullptr) return nullptr;
-  return static_cast<json_node*>(std::memset(block, 0, sizeof(json_node)));
+  return new_of_fields(json_node{});
 }
 
 char* json_strdup(const char* text) {
   if (text == nullptr) return nullptr;
   // The size counts the NUL: "ab" takes 3 bytes.
-  const std::size_t size = std::strlen(text) + 1;
-  void* block = hooks_in_force.allocate(size);
-  if (block == nullptr) return nullptr;
-  return static_cast<char*>(std::memcpy(block, text, size));
+  return static_cast<char*>(new_block(text, std::strlen(text) + 1));
 }
 
 // Needs no stack, because a child is taken off its parent's list and its `prev` is then used as the
@@ -144,25 +161,24 @@
   }
 }
 
-json_node* json_new_null() { return new_of_type(JSON_NULL); }
-json_node* json_new_true() { return new_of_type(JSON_TRUE); }
-json_node* json_new_false() { return new_of_type(JSON_FALSE); }
-json_node* json_new_array() { return new_of_type(JSON_ARRAY); }
-json_node* json_new_object() { return new_of_type(JSON_OBJECT); }
+json_node* json_new_null() { return new_of_fields(fields_of(JSON_NULL)); }
+json_node* json_new_true() { return new_of_fields(fields_of(JSON_TRUE)); }
+json_node* json_new_false() { return new_of_fields(fields_of(JSON_FALSE)); }
+json_node* json_new_array() { return new_of_fields(fields_of(JSON_ARRAY)); }
+json_node* json_new_object() { return new_of_fields(fields_of(JSON_OBJECT)); }
 
 json_node* json_new_double(double value) {
-  json_node* node = new_of_type(JSON_NUMBER);
-  if (node != nullptr) node->number = value;
-  return node;
+  json_node fields = fields_of(JSON_NUMBER);
+  fields.number = value;
+  return new_of_fields(fields);
 }
 
 json_node* json_new_integer(std::int64_t value) {
-  json_node* node = new_of_type(JSON_NUMBER);
-  if (node == nullptr) return nullptr;
-  node->integer = value;
+  json_node fields = fields_of(JSON_NUMBER);
+  fields.integer = value;
   // `number` stays 0 here, while json_set_integer fills both fields.
-  node->is_integer = 1;
-  return node;
+  fields.is_integer = 1;
+  return new_of_fields(fields);
 }
 
 json_node* json_new_string(const char* text) {
@@ -175,9 +191,9 @@
 
 json_node* json_new_string_owned(char* text) {
   if (text == nullptr) return nullptr;
-  json_node* node = new_of_type(JSON_STRING);
-  if (node != nullptr) node->text = text;
-  return node;
+  json_node fields = fields_of(JSON_STRING);
+  fields.text = text;
+  return new_of_fields(fields);
 }
 
 json_node* json_new_integer_array(const std::int64_t* values, std::int32_t count) {
